When the preview serves a theme, only the built-in sample site is labelled. A designer who uses --data or --mysql sees just the theme and the address, so nothing confirms that the intended database or dump is behind the pages, or how much of a dump was imported. In addition, an import with many problems states the total but may list only the first ones, without saying that the list is incomplete. The normal startup text should name the data source, with table and row counts for an import, and the problem list should say how many problems are not listed. The sample site's startup text and --editor output stay unchanged.

The startup text printed without --editor has two lines: the theme with the address, and the hint about saving templates and Ctrl+C. The first line adds 内置的示例站点 when `opened->sample` is true and adds nothing otherwise. A dump and a running MySQL therefore produce the same text, and a designer who passed yesterday's dump or the wrong database name learns it only from the pages themselves. The cause is that `OpenedSite` carries just the database and the `sample` flag, so the details known while opening the data are lost before the text is printed.

The second gap is in the import problem list. The heading prints `report.problemCount`, which counts all problems, while the loop prints `report.problems`, which the import header documents as holding only the first ones. When the two differ, the heading and the list disagree and the reader has to guess why. Subtracting the size of the list from the count gives the missing number, so one more line at the end of the list settles it.

For the source I add a string, `source`, to `OpenedSite` and fill it where the facts are at hand. The alternative is to rebuild the text in `Serve` from the options, but the options hold no import counts, so the `ImportReport` would have to travel there anyway. A ready-made text is smaller than a second copy of the report. It stays empty for the sample site, because the address line already names that one, and an empty `source` means no extra line is printed.

I put the text on a line of its own, starting with 数据：, between the address line and the hint. Extending the parentheses on the address line would match how the sample is labelled, but a long dump path plus counts would push the address far to the right, and the address is what the designer needs first. A separate line also leaves the address line exactly as it is in every case. The --editor branch writes JSON lines for another program, so plain text has no place there and I leave that branch alone.

For MySQL I build the text from the parsed `MysqlOptions` and use just the database name and the host. Echoing the --mysql argument would be shorter, but it can hold a password, which does not belong in a terminal. I leave out the port and the socket as well, since which of them applies depends on how the client connects. Either part is skipped when its value is empty, so the sentence never has a hole in it. The closing 只读 tells someone who points the preview at a staging site that it only reads.

Take --data site.sql with 3 tables created, 120 rows inserted and no problems. Today the address line is followed directly by the save hint. With the new text, the line 数据：从 site.sql 导入，共 3 个表、120 行 stands between them. With --mysql 'host=localhost;db=shop' the line reads 数据：MySQL 数据库 shop，主机 localhost（只读）. An import that creates no tables but is still written shows 0 个表, which is a much earlier hint than a set of empty pages.

Now take a report with `problemCount` 250 and 20 entries in `problems`. Today the heading says 250 and 20 indented lines follow. With the change, a last indented line says that another 230 are not listed, and the data line ends with 跳过 250 处. When the count equals the size of the list, the comparison is false and the list ends as it does now. The size is unsigned and the count is `std::int64_t`, so I convert the size before comparing. The same list is probably also written when a single page is rendered from a dump, where the extra line is equally useful and goes to `err`, not into the page.

A test should serve once from a small dump and check that `out` contains the dump's name and its table and row counts. It should serve the sample site and check that no 数据： line appears. An --editor run should show that the output still begins with the JSON line and holds no 数据： line. A dump with more bad statements than the report keeps should produce the line about unlisted problems, and one with a single bad statement should not.

@@ -84,7 +84,28 @@
     // True only for the built-in sample; Serve uses it for sample pictures and for the label on
     // the address line.
     bool sample = false;
+    // Where the data comes from, in words for the designer; Serve prints it below the address line.
+    // Empty for the built-in sample, which the address line names already.
+    std::string source;
 };
+
+// A running MySQL, as the designer is told of it: the database and its host. The text of --mysql
+// itself is not repeated, since it may hold a password.
+std::string MysqlSourceText(const site::MysqlOptions& mysql) {
+    std::string text = "MySQL 数据库";
+    if (!mysql.database.empty()) text += " " + mysql.database;
+    if (!mysql.host.empty()) text += "，主机 " + mysql.host;
+    return text + "（只读）";
+}
+
+// An imported dump or backup folder: its path as given and how much of it was taken, so that a
+// wrong or incomplete one is noticed before its pages are.
+std::string ImportSourceText(const std::string& dataFile, const site::ImportReport& report) {
+    std::string text = "从 " + dataFile + " 导入，共 " + std::to_string(report.tables) + " 个表、" +
+                       std::to_string(report.rows) + " 行";
+    if (report.problemCount > 0) text += "，跳过 " + std::to_string(report.problemCount) + " 处";
+    return text;
+}
 
 // The site's data as the options ask: a running MySQL (read-only), a dump
 // or DedeCMS's backup folder imported, or the sample site. Problems of a dump are told, the rest of it
@@ -106,6 +127,7 @@
             return std::nullopt;
         }
         opened.database = std::move(database);
+        opened.source = MysqlSourceText(mysql);
         return opened;
     }
     if (options.dataFile) {
@@ -127,12 +149,18 @@
         if (report.problemCount > 0) {
             err << kProgram << ": " << *options.dataFile << " 里有 " << report.problemCount << " 处无法导入，已跳过：\n";
             for (const std::string& problem : report.problems) err << "  " << problem << '\n';
+            // The report keeps only the first problems; the count covers them all.
+            const auto listed = static_cast<std::int64_t>(report.problems.size());
+            if (report.problemCount > listed) {
+                err << "  ……另有 " << report.problemCount - listed << " 处未列出\n";
+            }
         }
         if (!report.written) {
             err << kProgram << ": 无法导入 " << *options.dataFile << '\n';
             return std::nullopt;
         }
         file = imported.path();
+        opened.source = ImportSourceText(*options.dataFile, report);
     } else {
         // Used when neither --data nor --mysql is given. The sample has its own database file, not
         // the temporary one.
@@ -301,8 +329,10 @@
                              editor);
     } else {
         out << "预览 " << PathText(theme) << (opened->sample ? "（内置的示例站点）" : "") << "：" << server.Address()
-            << '\n'
-            << "保存模板后页面会自动刷新；按 Ctrl+C 停止。" << std::endl;
+            << '\n';
+        // On a line of its own, so that a long path does not push the address away.
+        if (!opened->source.empty()) out << "数据：" << opened->source << '\n';
+        out << "保存模板后页面会自动刷新；按 Ctrl+C 停止。" << std::endl;
     }
     if (options.open && !OpenInBrowser(server.Address(), problem)) err << kProgram << ": " << problem << '\n';
     server.Run();
